When a step of the shop session fails, the cart step can still work from what that step left behind. A product that turns out to be no bundle still goes into the cart as a bundle without items, and a repeated run can reuse the search, bundle or payment option of the previous run. The cart step also empties the device cart before it knows it can fill it, so a failure leaves it empty or half filled. A failed step should leave no result for later steps, a bundle with no item chosen should fail the cart step, and the device cart should stay untouched unless all its lines are known.

The session carries three results from step to step in `found_`, `bundle_` and `payment_`, and later steps read them through `needs()`, which throws when the `Ref` is empty. The whole dependency between steps therefore rests on one assumption: a step that failed has left its member empty. The present code does not guarantee that, and `fillDeviceCart` makes the consequences worse by changing the store before it has checked its inputs.

The clearest case is the bundle step. It assigns the reply to `bundle_` and only then checks whether `BundleGroups` is empty. If it is, the step throws "the product is no bundle", but `bundle_` keeps the product, and the comment there says so. When the cart step calls `needs(bundle_, "A bundle's detail")`, the check passes, although the step it names has just failed.

Take a plan whose `bundleProductId` is "900", where product 900 has no groups. Under the present lines `fillDeviceCart` finds no chosen items, so `key` stays "900". It then stores a line of type "B" whose `productid` and `parentId` are both "900", with no item lines after it. Under the new lines `bundle_` is still empty when the cart step runs, and that step fails with the message that it needs what the step "A bundle's detail" finds.

That stored line is worse than a bundle that merely lacks its items. `CoreDataAccessLayer` treats a line whose productId equals its parentId as a plain product line, and it treats a line of type "B" as a bundle. The cart upload reads both groups, so the same line would probably be sent twice, once in each role.

A real bundle can reach the same state. If it has groups but none of its items has `isdefault` set, `chosen` is empty and the key is again the bare bundle id. Moving the assignment in `bundleDetail` does not help here, because that step rightly succeeds. The cart step has to refuse this bundle itself, so I throw `StepFailed` with "the bundle has no chosen item" once the items have been collected. The alternative of picking the first item of each group would put something in the cart that the shop did not preselect, and I don't want the session to invent a choice.

The second weakness concerns repeated runs. The steps can be run more than once on the same `ShopSession`, and the comment on emptying the device cart already anticipates that. In `search`, `found_` is replaced only when the call succeeds, so a search that fails in a second run leaves the first run's products in place. The cart step then buys from a search that this run never completed. `payment_` behaves the same way: it is assigned at the end of `shippingMode`, so a failed shipping call leaves the earlier payment option for the order step.

The simplest remedy is for each of the three steps to empty its own member before its first call. I prefer this to resetting all three in one place at the start of a run, because the runner calls the steps one by one and this class gets no signal that a run begins. It also keeps the rule next to the member it protects. In `bundleDetail` the reply goes into a local `detail` first and moves into `bundle_` only after the groups check. In `search` and `shippingMode` the existing assignment already comes after everything that can fail, so the reset alone is enough.

The third weakness is the order of work in `fillDeviceCart`. It calls `deleteAllCartItems()` first, then checks `found_`, then stores up to two product lines, and only after that checks `bundle_`. Suppose the search found two products and the bundle call failed. The present lines empty the device cart, store quantity 2 of the first product and quantity 1 of the second, and then throw. What was in the cart before is gone, and what replaces it is only part of the intended purchase.

With the new order, the same input reaches `needs(bundle_, ...)` before the store is touched. The step fails with the same message, and the device cart holds exactly what it held before. An empty search result gains the same protection: it still fails with "the search found nothing to buy", but no longer after the cart has been wiped.

To get there I separate making the lines from storing them. Two functions in the unnamed namespace, `productLines` and `bundleLines`, return vectors of `ProductListBO` and do not touch the store. I considered only moving the two `needs()` calls and the emptiness test to the top of `fillDeviceCart`. That would cover the missing results, but the check for chosen items depends on collecting them first, so the checks would be split from the code that relies on them. Making all the lines first means that any reason to refuse surfaces before the first write. Free functions also fit, because the lines depend only on the search result, the bundle detail and the bundle id, so the class declaration stays as it is.

For input that works today, the stored lines must not change. The products still get quantities 2 and 1, type "P", their own id as `parentId`, and a key such as "77_v". A bundle 900 whose chosen variants are 3101 and 3001 still gets the key "900_3001_3101", because the sort by variant text moves over unchanged. Its own line still comes first, followed by one line per chosen item, all sharing that key as `parentId` and `localReferenceKey`. Product lines still go through `insertProductIntoCartTable` and bundle lines through `insertBundleIntoCartTable`, in the same order as before.

Failure precedence stays the same too. `productLines(needs(found_, "Search"))` runs before the bundle expression, as a separate statement, so when both results are missing, the message still names the search. Deleting the old lines still comes directly before the inserts, so running the step again does not stack lines. The store's operations do not throw, so once the lines exist, nothing in `fillDeviceCart` is expected to interrupt the filling.

Several comments have to follow. The one in `bundleDetail` that describes `bundle_` keeping the product becomes false, as does the one in `search` about when `found_` is replaced. The comment in `needs()` speaks only of a step that threw before assigning its member, and it can now state the stronger rule. The description at the top of the file should mention the resets and the fact that the cart lines are complete before the device cart changes.

Tests should pin down the failure paths as well as the successful one. One case should prepare a device cart, let the bundle call fail, and check that the cart step fails while the prepared lines survive. Another should use a product without groups and expect the cart step to name the bundle step. A third should offer a bundle with no default item and expect the new message. A repeated run whose second search fails should show that the cart step no longer accepts the first run's products. A successful visit should still store the same lines with the same keys and quantities.

@@ -4,8 +4,9 @@
  * LibraryCall, which blocks until the callback arrives, and returns the lines to show. A failed
  * call, a missing precondition or an empty result throws StepFailed. Three members carry results
  * between steps: search fills found_, the bundle step fills bundle_, and shippingMode fills
- * payment_. The cart upload and placing the order read these through needs(), so the later steps
- * depend on the earlier ones having succeeded.
+ * payment_. Each of these steps empties its member first and fills it only on success. The cart
+ * upload and placing the order read the members through needs(), so the later steps depend on the
+ * earlier ones having succeeded. The device cart is changed only once all its lines are made.
  */
 #include "examples/ShopSession.hpp"
 
@@ -55,8 +56,8 @@
 /// What an earlier step found, or a failure naming that step.
 template <class Record>
 const Record& needs(const Ref<Record>& record, const char* step) {
-    // A step that threw before assigning its member leaves that Ref empty, so a later step fails
-    // here with the earlier step's title instead of dereferencing nothing.
+    // A step that failed leaves its Ref empty, even when an earlier run had filled it, so a later
+    // step fails here with the earlier step's title instead of using an outdated result.
     if (!record) throw StepFailed(std::string("needs what the step \"") + step + "\" finds");
     return *record;
 }
@@ -83,6 +84,72 @@
     char text[16];
     std::strftime(text, sizeof text, "%m-%d-%Y", &local);
     return text;
+}
+
+/// The plain product lines of the device cart, made from the search result. Stores nothing.
+std::vector<ProductListBO> productLines(const ProductsBO& found) {
+    const auto& products = found.arrProductlist;
+    if (products.empty()) throw StepFailed("the search found nothing to buy");
+    std::vector<ProductListBO> lines;
+    // Takes at most the first two search results. The first gets quantity 2 (2 - 0) and the second
+    // quantity 1 (2 - 1).
+    for (std::size_t index = 0; index < products.size() && index < 2; ++index) {
+        // Copies the product, so the search result stays as it is. The key joins product id and
+        // variant, for example "77_v" for product 77 with variant "v".
+        auto line = *products[index];
+        line.parentId = line.productid;
+        line.productType = "P";
+        line.cartCount = static_cast<std::int64_t>(2 - index);
+        line.localReferenceKey = line.productid + "_" + line.variantProductId;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// The bundle with its chosen items: one line for the bundle, then one for each item, all under
+/// the bundle's key (its id and the items' variants in text order). Stores nothing.
+std::vector<ProductListBO> bundleLines(const std::string& bundleId, const ProductDetailBO& bundle) {
+    std::vector<Ref<BundleProductItemBO>> chosen;
+    for (const auto& group : bundle.BundleGroups) {
+        for (const auto& item : group->arrItems) {
+            if (item->isdefault) chosen.push_back(item);
+        }
+    }
+    // Without items the key would be the bare bundle id, and the device store takes a line whose
+    // productid equals its parentId for a plain product.
+    if (chosen.empty()) throw StepFailed("the bundle has no chosen item");
+    // Sorting is by text, not by number. Chosen variants 3101 and 3001 under a bundle id of 900
+    // give the key "900_3001_3101" whatever order the groups listed them in.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const auto& left, const auto& right) { return left->variantproductid < right->variantproductid; });
+    std::string key = bundleId;
+    for (const auto& item : chosen) key += "_" + item->variantproductid;
+
+    // The bundle line has type "B" and each chosen item type "P". The shared key ties the items
+    // to their bundle.
+    std::vector<ProductListBO> lines;
+    ProductListBO line;
+    line.productid = bundleId;
+    line.parentId = key;
+    line.productType = "B";
+    line.producttitle = bundle.producttitle;
+    line.webprice = bundle.webprice;
+    line.mrp = bundle.mrp;
+    line.cartCount = 1;
+    line.localReferenceKey = key;
+    lines.push_back(std::move(line));
+    for (const auto& item : chosen) {
+        ProductListBO child;
+        child.productid = item->productid;
+        child.parentId = key;
+        child.variantProductId = item->variantproductid;
+        child.productType = "P";
+        child.producttitle = item->title;
+        child.cartCount = 1;
+        child.localReferenceKey = key;
+        lines.push_back(std::move(child));
+    }
+    return lines;
 }
 
 // A 1x1 PNG: the picture of a receipt as small as a picture can be.
@@ -167,8 +234,9 @@
 }
 
 std::vector<std::string> ShopSession::search() {
-    // found_ is replaced only when the search succeeds, because expect throws before the
-    // assignment.
+    // A failed search throws before the assignment, so found_ then stays empty instead of keeping
+    // the products of an earlier run.
+    found_ = nullptr;
     found_ = call<Ref<ProductsBO>>([this](auto success, auto failure) {
         Search().searchProductsWithText(plan_.searchText, "", "0", "", "10", false, "", "", "", "", "", false, "",
                                         std::move(success), std::move(failure));
@@ -183,12 +251,14 @@
 }
 
 std::vector<std::string> ShopSession::bundleDetail() {
-    bundle_ = call<Ref<ProductDetailBO>>([this](auto success, auto failure) {
+    bundle_ = nullptr;
+    auto detail = call<Ref<ProductDetailBO>>([this](auto success, auto failure) {
         Product().getProductDetail(plan_.bundleProductId, std::move(success), std::move(failure));
     });
-    // This check runs after bundle_ has been assigned, so bundle_ keeps the product even when this
-    // step fails.
-    if (bundle_->BundleGroups.empty()) throw StepFailed("the product is no bundle");
+    // bundle_ is assigned only after this check, so the cart step never takes a product without
+    // groups for a bundle.
+    if (detail->BundleGroups.empty()) throw StepFailed("the product is no bundle");
+    bundle_ = std::move(detail);
     std::vector<std::string> lines = {bundle_->producttitle + "  S$" + bundle_->webprice + " (instead of S$" +
                                       bundle_->mrp + ")"};
     for (const auto& group : bundle_->BundleGroups) {
@@ -219,64 +289,17 @@
 }
 
 void ShopSession::fillDeviceCart() {
+    // All lines are made before the store is touched: a missing result or a bundle without chosen
+    // items fails the step here and leaves the device cart as it was.
+    const auto products = productLines(needs(found_, "Search"));
+    const auto bundle = bundleLines(plan_.bundleProductId, needs(bundle_, "A bundle's detail"));
+
     auto& store = CoreDataAccessLayer::sharedInstance();
     // Emptying the device cart first means that running this step again does not stack lines from
     // an earlier run.
     store.deleteAllCartItems();
-    const auto& products = needs(found_, "Search").arrProductlist;
-    if (products.empty()) throw StepFailed("the search found nothing to buy");
-    // Takes at most the first two search results. The first gets quantity 2 (2 - 0) and the second
-    // quantity 1 (2 - 1).
-    for (std::size_t index = 0; index < products.size() && index < 2; ++index) {
-        // Copies the product, so found_ stays as the search left it. The key joins product id and
-        // variant, for example "77_v" for product 77 with variant "v".
-        auto line = *products[index];
-        line.parentId = line.productid;
-        line.productType = "P";
-        line.cartCount = static_cast<std::int64_t>(2 - index);
-        line.localReferenceKey = line.productid + "_" + line.variantProductId;
-        store.insertProductIntoCartTable(line);
-    }
-
-    // The bundle with its chosen items: one line for the bundle and one for each item, all
-    // under the bundle's key (its id and the items' variants in text order).
-    const auto& bundle = needs(bundle_, "A bundle's detail");
-    std::vector<Ref<BundleProductItemBO>> chosen;
-    for (const auto& group : bundle.BundleGroups) {
-        for (const auto& item : group->arrItems) {
-            if (item->isdefault) chosen.push_back(item);
-        }
-    }
-    // Sorting is by text, not by number. Chosen variants 3101 and 3001 under a bundle id of 900
-    // give the key "900_3001_3101" whatever order the groups listed them in.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const auto& left, const auto& right) { return left->variantproductid < right->variantproductid; });
-    std::string key = plan_.bundleProductId;
-    for (const auto& item : chosen) key += "_" + item->variantproductid;
-    ProductListBO line;
-    line.productid = plan_.bundleProductId;
-    line.parentId = key;
-    line.productType = "B";
-    line.producttitle = bundle.producttitle;
-    line.webprice = bundle.webprice;
-    line.mrp = bundle.mrp;
-    line.cartCount = 1;
-    line.localReferenceKey = key;
-    // The bundle line is stored with type "B" and each chosen item with type "P". All of them
-    // share the key as parentId and localReferenceKey, and that key ties the items to their
-    // bundle.
-    store.insertBundleIntoCartTable(line);
-    for (const auto& item : chosen) {
-        ProductListBO child;
-        child.productid = item->productid;
-        child.parentId = key;
-        child.variantProductId = item->variantproductid;
-        child.productType = "P";
-        child.producttitle = item->title;
-        child.cartCount = 1;
-        child.localReferenceKey = key;
-        store.insertBundleIntoCartTable(child);
-    }
+    for (const auto& line : products) store.insertProductIntoCartTable(line);
+    for (const auto& line : bundle) store.insertBundleIntoCartTable(line);
 }
 
 std::vector<std::string> ShopSession::addToCartAndUpload() {
@@ -319,6 +342,8 @@
 }
 
 std::vector<std::string> ShopSession::shippingMode() {
+    // Emptied first, so that a failure here leaves no payment option of an earlier run.
+    payment_ = nullptr;
     const auto mode = call<Ref<ShippingOptionBO>>(
         [](auto success, auto failure) { Cart().getShippingMode(std::move(success), std::move(failure)); });
     const auto options = call<std::vector<Ref<PaymentOptionsBO>>>([&](auto success, auto failure) {
